Labels standing in the scene can only be a single row today. When the text passed to `SVN_DispText3D` contains a line break, the break is logged as a non-printable character and the remaining characters continue on the same row, which also ends up off centre. Let a line break in the text start a new row below the previous one. Each row should be `size` feet tall and centred, and the block of rows as a whole should be centred on the position and turn about it. A line break should need no room for vertices. Single-row labels must look exactly as they do now.

`SVN_DispText3D` treats its text as one row. It derives the starting `cursor` from `n`, the number of characters in the whole buffer, and every quad gets the same vertical extent, from `-h / 2` to `h / 2`. A `'\n'` is below the printable range, so it falls into the branch that logs "Non Printable Character" and continues. There is no notion of a second row, so a caller who wants a two-line label would have to make two calls and work out the vertical offsets itself, including the effect of the two angles.

Take "27\nL" as an example and call the horizontal step `advance`. At present `n` is 4, so the capacity check asks for 24 vertices and the cursor starts at -1.5 `advance`. The break is logged as 0A, and the three visible glyphs give 18 vertices on one row. The row begins where a four-glyph row would begin, so the three glyphs are not centred either.

I want `'\n'` to act as a row separator inside the existing layout. The first row of "27\nL" then holds two glyph centres at -0.5 and +0.5 `advance`, with its quads reaching from 0 to `h`. The second row holds one glyph centred at 0, reaching from `-h` to 0. The two rows meet at the origin, so the block is centred vertically, and each row is centred horizontally by its own length. The count is still 18 vertices, but 18 is now also all the room the call asks for.

The horizontal start therefore has to be computed per row. I put the existing formula into a small helper, `RowStart`, which measures the row with `strcspn` up to the next `'\n'` or the terminating zero. The formatted buffer is always terminated by `vsnprintf`, so this is safe for truncated text as well. The helper is called once before the loop and again whenever the loop meets a break, with the character after the break as the start of the new row. If the break is the last character, that address is the terminating zero and the row is simply empty.

Vertically, a `rowY` variable starts at half the number of breaks times `h` and drops by `h` at each break. I use `h` itself as the row distance because it is the height of the glyph cell, so neighbouring cells touch without overlapping, and no further spacing setting is needed. Scene y grows upwards, which is why the first row starts highest and later rows go down.

The alternative is to split the text outside this function and call it once per row. That works while both angles are zero, but a row moved by its own position would turn about its own centre instead of the centre of the block. Adding `rowY` to the corner before `Vec3RotateX` and `Vec3RotateY` run gives the right result for any angles, because the whole block is still laid out about the origin when it is turned. It also leaves the signature alone, so the runway numbers and path labels need no change.

The capacity check has to follow. A break draws nothing, so charging six vertices for it would refuse a label that fits exactly. I subtract the breaks from `n` there. Other non-printable characters keep being counted as they are now, and they keep their warning, because only the break gains a meaning. The check remains conservative for them, which is harmless, and the text is still refused as a whole when there is too little room.

Every break counts, including one at the start or end and two in a row. An empty row writes no vertices but keeps its height, so "27\n" sits half a row higher than "27". I prefer that to special handling of a trailing break, since it lets a caller leave a blank row deliberately. The horizontal step stays common to all rows, so they share the same glyph spacing. For text without a break, `rowY` is 0 and `RowStart` evaluates the same expression over the same length, so existing labels keep their coordinates.

A test should pin down "27\nL" with both angles at zero: 18 vertices returned, the first row's bottom and the second row's top both at the position's y, and the single glyph centred on its x. It should also show that a capacity of 18 is accepted and 17 is refused. A case with `angleX` at a quarter turn would confirm that the rows turn as one block, and a blank row between two others would confirm that it keeps its height.

@@ -1,4 +1,5 @@
-// Text standing in the scene: a row of glyph quads from the text font's atlas.
+// Text standing in the scene: rows of glyph quads from the text font's atlas, one row for each line
+// of the text.
 #include "svn/svn_text3d.h"
 
 #include <cstdarg>
@@ -12,8 +13,9 @@
 namespace {
 
 // Formats the caller's text into one shared static buffer, then turns each character into two
-// triangles of position and texture coordinates. The row is laid out around the origin, turned,
-// and only then moved to the caller's position. Because the buffer is shared, calls must not
+// triangles of position and texture coordinates. A '\n' draws nothing and starts a new row below.
+// The rows are laid out around the origin, turned as one block, and only then moved to the
+// caller's position. Because the buffer is shared, calls must not
 // overlap.
 char g_text3d[128];
 
@@ -21,6 +23,23 @@
 // bottom/top. Triangles (right bottom, left bottom, left top) and (right top,
 // left top, right bottom).
 constexpr float kQuad[6][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}, {-1, 1}, {1, -1}};
+
+// The number of '\n' in a text: its rows less one.
+int CountLineBreaks(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++count;
+    }
+    return count;
+}
+
+// The x of the first glyph centre of the row starting at row, which ends before the next '\n' or
+// with the text. Glyph centres lie evenly about zero: four characters with an advance of 10 start
+// at -15 and end at 15.
+float RowStart(const char* row, float advance) {
+    const int n = static_cast<int>(strcspn(row, "\n"));
+    return -static_cast<float>(n - 1) / 2.0f * advance;
+}
 
 }  // namespace
 
@@ -34,7 +53,9 @@
     // vsnprintf returns the untruncated length, so the stored text is measured instead: a
     // 200-character result leaves 127 here.
     const int n = static_cast<int>(strnlen(g_text3d, sizeof g_text3d - 1));
-    if (capacity < 6u * static_cast<uint32_t>(n)) {
+    // Line breaks draw nothing, so they need no room.
+    const int lineBreaks = CountLineBreaks(g_text3d);
+    if (capacity < 6u * static_cast<uint32_t>(n - lineBreaks)) {
         SysLog("WARNING: Out of vertices for 3D Text\n");
         return 0;
     }
@@ -44,14 +65,21 @@
     const float h = size * kSvnHeightExaggeration * static_cast<float>(kSvnFeetToScene);
     const float widest = GRL2_TextMaxCharWidth(&font, g_text3d, n);
     const float advance = h * widthFactor * widest / glyphHeight;
-    // Glyph centres lie evenly about zero: four characters with an advance of 10 start at -15 and
-    // end at 15.
-    float cursor = -static_cast<float>(n - 1) / 2.0f * advance;
+    float cursor = RowStart(g_text3d, advance);
+    // The vertical centre of the current row. Rows are one glyph height apart and lie evenly about
+    // zero, the first one highest: two rows are centred at h / 2 and -h / 2.
+    float rowY = static_cast<float>(lineBreaks) / 2.0f * h;
     int count = 0;
     for (int i = 0; i < n; ++i) {
         // Unsigned, so bytes above 0x7F cannot turn negative before the range check and the table
         // index.
         const auto c = static_cast<unsigned char>(g_text3d[i]);
+        if (c == '\n') {
+            // An empty row draws nothing but keeps its height.
+            cursor = RowStart(g_text3d + i + 1, advance);
+            rowY -= h;
+            continue;
+        }
         if (c < kGrl2FirstChar || c > kGrl2LastChar) {
             SysLog("WARNING: Non Printable Character for SVN_DispText3D:%02X\n", c);
             continue;
@@ -62,9 +90,9 @@
         const float g = widthFactor * static_cast<float>(glyph.width) / glyphHeight * h;
         for (const auto& corner : kQuad) {
             const bool right = corner[0] > 0, top = corner[1] > 0;
-            float p[3] = {right ? cursor + g / 2 : cursor - g / 2, top ? h / 2 : -h / 2, 0.0f};
-            // Turning before the position is added pivots the whole row about its centre, not the
-            // scene's origin.
+            float p[3] = {right ? cursor + g / 2 : cursor - g / 2, rowY + (top ? h / 2 : -h / 2), 0.0f};
+            // Turning before the position is added pivots the whole block of rows about its centre,
+            // not the scene's origin.
             if (angleX != 0.0f) Vec3RotateX(p, 1.0f, angleX);
             if (angleY != 0.0f) Vec3RotateY(p, 1.0f, angleY);
             float* v = vertices[count++];
